When 修改日期 refuses to move a sheet's dates, the message names just one row: the first that already has documents, or the first whose moved date falls out of range. On a long sheet the user corrects that row or tries another number of days, then meets the next row, and has to guess which number would work. The refusal should also tell which other rows are blocked for the same reason, staying readable when there are many. For dates out of range, it should say which numbers of days the sheet would accept, or that none would help.

ShiftDates moves the dates inside one transaction, and before it writes anything it makes two passes over the stored rows. The first pass looks for a row that QuickRowGenerated reports as having documents, the second for a row whose moved date lies before EarliestQuickDate or after today. Both passes call StopCommand from inside the loop at the first hit, so the message can carry a single row number. The code knows at that moment that one row is in the way and never looks at the rest.

For the range check this is awkward in practice. Whether a shift works depends on the whole sheet: the latest date limits how far forward it can go, the earliest date how far back. The message gives the moved date of one row, which need not be the row that sets the limit. A user who picks a smaller number to suit that row can be refused again because of another one.

Take four rows dated 2024-06-05, 2024-06-09, 2024-06-08 and 2024-06-09, with today being 2024-06-10, and a shift of +3. Row 1 moves to 2024-06-08 and is fine. Row 2 moves to 2024-06-12, and the present loop stops there with 第2行修改后的日期2024-06-12超出范围, followed by the permitted range. Rows 3 and 4 would move to 2024-06-11 and 2024-06-12, both also after today, and nothing is said about them.

With the new checks the same input gives the same sentence first, and then 另有第3至4行修改后的日期也超出范围！. After that comes the span of usable days. The four rows allow at most 5, 1, 2 and 1 days forward, so the upper end is 1. If the earliest date the sheet takes is 2010-01-01, every row could go back more than 3650 days, so the lower end stays at the tool's own limit and the hint reads 可输入的调整天数为-3650至1！. The user can now type a number that works for these rows.

The check for generated rows gains less from a hint, because no number of days helps there, but the list is still useful. If rows 2, 4, 5 and 6 have documents, the present text names row 2 alone. The new text keeps that sentence and continues with 另有第4至6行也已生成业务单据！, which shows how much of the sheet is affected before the user decides to take the documents back.

I considered replacing the first sentence with one that lists all the rows, such as 第2、4至6行已生成. That is shorter, but it changes the part of the message that users and tests already know, and the manager's checks are described as naming the first row they find. Adding a second sentence keeps the present text as an exact beginning. When one row is generated, that message does not change at all. When one row is out of range, only the hint about the days is added.

I also considered reporting both reasons in one refusal. I decided against it, because the generated rows come first for a good reason: the sheet cannot be shifted at all until their documents are gone, whatever the number of days. Keeping the two checks in their present order also means that the refusal for a given sheet still has the same cause as today.

A list of row numbers can become very long on a sheet with hundreds of rows, so it needs a bound. Neighbouring numbers are drawn together into one span, and at most eight spans are written out. When some rows are left over, the text ends with 等 and the total count. If rows 1, 3, 5 and so on up to 39 are blocked, the first sentence names row 1 and the second says 第3、5、7、9、11、13、15、17等19行, where 19 counts all the other blocked rows and not only the ones left out.

The usable span starts at the limits of the tool itself, -3650 and 3650, and every dated row narrows it. The lower end is the largest number of days from a row's date to the earliest date, and the upper end is the smallest number of days from a row's date to today. The hint therefore never suggests a number that the earlier check on the entered days would reject. That shared limit is why the literal 3650 becomes one constant, used by the check, by its message and by the span. The message about the entered days still reads exactly as before, because both of its numbers are filled in from the constant.

Some sheets have no usable number. If one row is dated at the earliest date and another today, both ends are 0, and 0 moves nothing. If stored dates already lie outside the range on both sides, the lower end ends up above the upper end. In both cases the message says that no number of days suits all the rows. A sheet whose only problem is a date in the future gets a span with a negative upper end, which is correct, since such a sheet can only be repaired by moving it back.

Rows without a valid date are skipped by the range check today, and the writing loop skips them too. The new check leaves them out in the same way, both when it looks for blocked rows and when it narrows the span. They still count in the numbering, because the numbers come from a row's place among all the stored rows. A date that cannot be represented after the move is still refused, because an invalid QDate does not reach the earliest date.

The present loop asks for EarliestQuickDate and the current date anew for every row. The new check reads both once, so that the comparison and the span work with the same day even if the clock passes midnight during the check. The comparison itself stays inclusive at both ends: a row moved exactly to the earliest date or exactly to today is accepted.

The two checks become small functions that return a TDocResult, and the transaction body passes a refusal on to StopCommand. This keeps the decision on the rows as they are held inside the transaction, so a change by another client before the read is taken into account. Nothing is written before both checks have passed, and the update itself stays as it is, except that its loop now walks the list of rows that was checked instead of asking stored for it again.

Tests should pin down a few cases. Two generated rows should give the known sentence for the first and the second number after 另有. One out-of-range row should give the known sentence plus the hint without 另有. Shifting by each end of the suggested span should succeed, and going one day beyond an end that a date sets should be refused. A sheet with one row at the earliest date and one dated today should report that no number fits. The existing checks on the text should probably still hold where they look for a part of it, but any test that compares a whole out-of-range message, or one for several generated rows, has to be checked.

@@ -1,5 +1,6 @@
-// The worksheet's maintenance tools (QuickDataMan.h): the date shift of a sheet's rows, and the documents bulk entry
-// generated for a project that no row names any more, listed and deleted.
+// The worksheet's maintenance tools (QuickDataMan.h): the date shift of a sheet's rows (a refusal names the rows in
+// its way and the days the sheet's dates allow), and the documents bulk entry generated for a project that no row
+// names any more, listed and deleted.
 #include "DB/Engine/IntfDbOp.h"
 #include "exchange/QuickDataMan.h"
 #include "exchange/QuickDataTable.h"
@@ -7,7 +8,10 @@
 #include "platform/core/UiGuard.h"
 #include "platform/data/DataSet.h"
 
+#include <QDate>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 using namespace senvara::platform;
 using namespace senvara::document;
@@ -16,9 +20,106 @@
 
 namespace {
 
+// The most days, either way, a sheet's dates are moved by at once.
+constexpr int kMaxShiftDays = 3650;
+
+// The rows of those numbers (ascending) as a refusal names them: neighbours drawn together, a long list cut short
+// and closed with the count of all its rows ("第2、4至6行", "第3、5、7、9、11、13、15、17等19行").
+QString ShiftRowsText(const QList<int> &numbers)
+{
+    constexpr int kMaxSpans = 8;
+    QStringList spans;
+    int next = 0;
+    while (next < numbers.size() && spans.size() < kMaxSpans) {
+        int last = next;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString span = QString::number(numbers.at(next));
+        if (last > next)
+            span += QStringLiteral("至") + QString::number(numbers.at(last));
+        spans << span;
+        next = last + 1;
+    }
+    QString text = QStringLiteral("第") + spans.join(QStringLiteral("、"));
+    if (next < numbers.size())
+        text += QStringLiteral("等%1").arg(int(numbers.size()));
+    return text + QStringLiteral("行");
+}
+
+// The sentence on the rows after the first, which the message has named already; empty when there are none.
+QString OtherShiftRows(const QList<int> &numbers, const QString &reason)
+{
+    if (numbers.size() < 2)
+        return {};
+    return QStringLiteral("另有") + ShiftRowsText(numbers.mid(1)) + reason;
+}
+
 bool TableThere(db::TIntfDbOp &db, const QString &table)
 {
     return !db.CanDescribeSchema() || db.TableExists(table);
+}
+
+// The numbers of days every row taken so far can be moved by.
+struct TShiftSpan {
+    int Lowest = -kMaxShiftDays;
+    int Highest = kMaxShiftDays;
+
+    void Take(const QDate &date, const QDate &earliest, const QDate &latest)
+    {
+        Lowest = int(qMax<qint64>(Lowest, date.daysTo(earliest)));
+        Highest = int(qMin<qint64>(Highest, date.daysTo(latest)));
+    }
+    // nothing left but 0, which moves no date, or not even that
+    bool IsEmpty() const { return Lowest > Highest || (Lowest == 0 && Highest == 0); }
+};
+
+// A generated row keeps the date of its documents: refused with every such row.
+TDocResult CheckShiftGenerated(const QList<const TQuickDataDetail *> &rows)
+{
+    QList<int> generated;
+    for (int i = 0; i < rows.size(); ++i)
+        if (QuickRowGenerated(*rows.at(i)))
+            generated << i + 1;
+    if (generated.isEmpty())
+        return TDocResult::Ok();
+    const QString message =
+        QStringLiteral("第%1行已生成业务单据，不能修改日期，请先执行\"删除对应业务单据\"！").arg(generated.first());
+    return TDocResult::Refuse(message + OtherShiftRows(generated, QStringLiteral("也已生成业务单据！")));
+}
+
+// Every date moved stays within the dates the sheet takes: refused with every row that would leave them, and with
+// the days that would do for the whole sheet.
+TDocResult CheckShiftRange(const QList<const TQuickDataDetail *> &rows, int shift)
+{
+    const QDate earliest = EarliestQuickDate();
+    const QDate today = QDate::currentDate();
+    TShiftSpan span;
+    QList<int> outside;
+    QDate firstMoved;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i)->InDate.isValid())
+            continue;
+        const QDate date = rows.at(i)->InDate.date();
+        span.Take(date, earliest, today);
+        const QDate moved = date.addDays(shift);
+        if (moved >= earliest && moved <= today)
+            continue;
+        if (outside.isEmpty())
+            firstMoved = moved;
+        outside << i + 1;
+    }
+    if (outside.isEmpty())
+        return TDocResult::Ok();
+    QString message = QStringLiteral("第%1行修改后的日期%2超出范围（%3至今天）！")
+                          .arg(outside.first())
+                          .arg(firstMoved.toString(QStringLiteral("yyyy-MM-dd")),
+                               earliest.toString(QStringLiteral("yyyy-MM-dd")));
+    message += OtherShiftRows(outside, QStringLiteral("修改后的日期也超出范围！"));
+    if (span.IsEmpty())
+        message += QStringLiteral("没有适合所有行的调整天数！");
+    else
+        message += QStringLiteral("可输入的调整天数为%1至%2！").arg(span.Lowest).arg(span.Highest);
+    return TDocResult::Refuse(message);
 }
 
 } // namespace
@@ -37,8 +138,9 @@
         return TDocResult::Refuse(QStringLiteral("请输入调整天数！"));
     bool ok = false;
     const int shift = text.toInt(&ok);
-    if (!ok || shift < -3650 || shift > 3650)
-        return TDocResult::Refuse(QStringLiteral("调整天数必须是-3650至3650之间的整数，如+3或-2！"));
+    if (!ok || shift < -kMaxShiftDays || shift > kMaxShiftDays)
+        return TDocResult::Refuse(
+            QStringLiteral("调整天数必须是-%1至%1之间的整数，如+3或-2！").arg(kMaxShiftDays));
     const QString sheetId = sheet->ID;
     QString error;
     const TDocResult r = RunDocTransaction(
@@ -46,23 +148,13 @@
         [&] {
             // the rows as stored now, held until the dates are written
             const TQuickStoredRows stored(*db, sheetId);
-            // a generated row keeps the date of its documents (rows are named by their 序号 as shown)
+            // in the order shown: the refusals name the rows by their 序号
             const QList<const TQuickDataDetail *> rows = stored.Rows();
-            for (int i = 0; i < rows.size(); ++i)
-                if (QuickRowGenerated(*rows.at(i)))
-                    StopCommand(TDocResult::Refuse(
-                        QStringLiteral("第%1行已生成业务单据，不能修改日期，请先执行\"删除对应业务单据\"！")
-                            .arg(i + 1)));
-            for (int i = 0; i < rows.size(); ++i) {
-                const QDate moved = rows.at(i)->InDate.date().addDays(shift);
-                if (rows.at(i)->InDate.isValid() && (moved < EarliestQuickDate() || moved > QDate::currentDate()))
-                    StopCommand(
-                        TDocResult::Refuse(QStringLiteral("第%1行修改后的日期%2超出范围（%3至今天）！")
-                                               .arg(i + 1)
-                                               .arg(moved.toString(QStringLiteral("yyyy-MM-dd")),
-                                                    EarliestQuickDate().toString(QStringLiteral("yyyy-MM-dd")))));
-            }
-            for (const TQuickDataDetail *row : stored.Rows()) {
+            if (const TDocResult check = CheckShiftGenerated(rows); !check.IsDone())
+                StopCommand(check);
+            if (const TDocResult check = CheckShiftRange(rows, shift); !check.IsDone())
+                StopCommand(check);
+            for (const TQuickDataDetail *row : rows) {
                 if (!row->InDate.isValid())
                     continue;
                 if (!db->ExecSQL(QStringLiteral("UPDATE tbQuickDataDetail SET INDATE=? WHERE ID=?"),
